On the Producción and Aridos pages, some controls have no caption of their own. The Montaje list, the minute fields of Almuerzo and the bulk and bagged format lists can only be identified from the frame title and their position in the frame. It is easy to set the bagged format when the bulk one was meant.

Give every control without a caption on these pages a hint that says what it holds, and give the two hour fields of Almuerzo a matching one. Layout, captions, entries and stored values must stay as they are.

The rows with an empty caption are `MontajePR`, `MinutoIniFA`, `MinutoFinFA` and the six format lists whose names begin with `Formato`. The file's opening comment says that lists without a caption are named by their frame. That works for `MontajePR`, which is alone under " Montaje ". It works less well where two controls share a frame, because the title then has to describe both and the user has to match the order in the title to the order of the controls.

The format lists show the problem best. The frame " Formato Factura Granel / Ensacado " holds two lists that both offer `kNueve`, so both show a digit from 1 to 9 and nothing else. If the first shows 3 and the second shows 5, only the slash in the title tells which of them is bulk. The same pattern repeats for the albarán and for the albarán contado. In Almuerzo, the captions "Inicio" and "Fin" belong to the hour fields, while the minute fields have an empty string.

The obvious alternative is to fill in the captions, but that would change the page. In `ItemConfiguracion`, an empty `Titulo` means that the control sits on the row of the item before it. Giving `MinutoIniFA` the caption "Minuto" would therefore probably move it off the row of `HoraIniFA` and make the frame taller. The struct already has a field for what is needed here: `Ayuda`, the hint of caption and control. With it, the description is available on the control itself and the layout rule is left alone.

`lista` and `texto` both return an `ItemConfiguracion&`, so I can set `Ayuda` directly on the result of the call that creates the row. I do this in the same statement and do not keep the reference in a local variable. The rows live in `filas`, a `std::vector`, and a later call that adds a row may reallocate it and leave an older reference dangling. I also prefer this to a helper that builds each pair of format lists, since a helper would hide the item names and frame titles that one wants to find by searching.

Take `FormatoAlbaranEnsacadoCV`. At present its row has an empty `Titulo`, the nine entries of `kNueve` and an empty `Ayuda`. Afterwards `Titulo` and `Entradas` are the same and `Ayuda` is "Formato del albarán de ensacado". Likewise, `MinutoFinFA` has neither caption nor hint today, and afterwards its hint is "Minuto de fin del almuerzo" while its caption stays empty.

The hour fields do have captions, but "Inicio" and "Fin" do not say that the field expects only the hour, with the minute going in the field next to it. If only the minute had a hint, the pair would be explained halfway, so `HoraIniFA` and `HoraFinFA` get one too. For `MontajePR` the hint adds little beyond the frame title. I include it anyway, so that the rule is simple: an item in this file without a caption has a hint. The opening comment should state that rule, because the next person to add an uncaptioned row will look there.

Nothing that is stored should be affected. The item names, groups, control types, entries and pictures keep their present values, and I leave `Defecto` untouched, because a default is also saved when the stored value is empty. The hints deliberately name only the value and promise no range or validation: the hour and minute fields are plain text items without a picture, so a hint such as "0 a 59" would suggest a check that these rows do not ask for. I still have to check that the form applies `Ayuda` to a control whose caption is empty, though the field's description covers both caption and control.

A test can go through the rows of `ItemsProduccion` and `ItemsAridos` and require a non-empty `Ayuda` wherever `Titulo` is empty. It should also require that the two hints of each format pair differ, since a copied text would bring the ambiguity back. Finally, it should pin that `MinutoIniFA` and `MinutoFinFA` still have an empty `Titulo`, so that nobody later turns the hint into a caption and shifts the row.

@@ -1,6 +1,7 @@
 // Pages "Producción", "Aridos" and "Textil": production, aggregates and textile switches.
 // The three module switches of production go with the general group, the aggregates items with
-// the sales; lists without a caption of their own are named by their frame.
+// the sales; lists without a caption of their own are named by their frame. Every item without a
+// caption, list or field, also carries a hint (Ayuda) that says on its own what it holds.
 #include "ClienteServidor/Facturacion/shell/CatalogoConfiguracion.h"
 
 namespace parametros {
@@ -26,7 +27,7 @@
     f.lista("MoldesCeramicosPR", "Moldes Cerámicos", kNoSi);
     f.lista("ProduccionPR", "Producción", kNoSi);
     f.marco(QStringLiteral(" Montaje "), 0);
-    f.lista("MontajePR", "", kNoSi);
+    f.lista("MontajePR", "", kNoSi).Ayuda = QStringLiteral("Montaje de producción: Si o No");
 
     // grupo returns f itself, so the frame is opened in the same statement as the group change.
     f.grupo(8).marco(QStringLiteral(" Escandallos "), 0);
@@ -66,12 +67,13 @@
     f.texto("SerieParteAutomaticoFA", "Serie Parte Automat.");
     f.texto("SeriePedidoProduccionFA", "Serie Ped. Produc.");
 
-    // Hour and minute of each end of the break.
+    // Hour and minute of each end of the break. The minute has no caption, so that it stays on the
+    // row of its hour; the hints tell the two fields apart.
     f.marco(QStringLiteral(" Almuerzo "), 3);
-    f.texto("HoraIniFA", "Inicio");
-    f.texto("MinutoIniFA", "");
-    f.texto("HoraFinFA", "Fin");
-    f.texto("MinutoFinFA", "");
+    f.texto("HoraIniFA", "Inicio").Ayuda = QStringLiteral("Hora de inicio del almuerzo");
+    f.texto("MinutoIniFA", "").Ayuda = QStringLiteral("Minuto de inicio del almuerzo");
+    f.texto("HoraFinFA", "Fin").Ayuda = QStringLiteral("Hora de fin del almuerzo");
+    f.texto("MinutoFinFA", "").Ayuda = QStringLiteral("Minuto de fin del almuerzo");
 
     f.marco(QStringLiteral(" Varios "), 3);
     f.lista("ServiciosFA", "Servicios Generales", kNoSi);
@@ -109,15 +111,23 @@
 
     // Bulk first, bagged beside it.
     f.marco(QStringLiteral(" Formato Factura Granel / Ensacado "), 1);
-    // Each of the six format lists picks from 1 to 9 through kNueve and has an empty caption.
-    f.lista("FormatoFacturaGranelCV", "", kNueve);
-    f.lista("FormatoFacturaEnsacadoCV", "", kNueve);
+    // Each of the six format lists picks from 1 to 9 through kNueve and has an empty caption. Its
+    // hint names the document and whether it is the bulk or the bagged one, as the two lists of a
+    // frame look the same.
+    f.lista("FormatoFacturaGranelCV", "", kNueve).Ayuda =
+        QStringLiteral("Formato de la factura de granel");
+    f.lista("FormatoFacturaEnsacadoCV", "", kNueve).Ayuda =
+        QStringLiteral("Formato de la factura de ensacado");
     f.marco(QStringLiteral(" Formato Albarán Granel / Ensacado "), 1);
-    f.lista("FormatoAlbaranGranelCV", "", kNueve);
-    f.lista("FormatoAlbaranEnsacadoCV", "", kNueve);
+    f.lista("FormatoAlbaranGranelCV", "", kNueve).Ayuda =
+        QStringLiteral("Formato del albarán de granel");
+    f.lista("FormatoAlbaranEnsacadoCV", "", kNueve).Ayuda =
+        QStringLiteral("Formato del albarán de ensacado");
     f.marco(QStringLiteral(" Formato Albarán Contado Granel / Ensacado "), 1);
-    f.lista("FormatoAlbaranGranelContadoCV", "", kNueve);
-    f.lista("FormatoAlbaranEnsacadoContadoCV", "", kNueve);
+    f.lista("FormatoAlbaranGranelContadoCV", "", kNueve).Ayuda =
+        QStringLiteral("Formato del albarán de contado de granel");
+    f.lista("FormatoAlbaranEnsacadoContadoCV", "", kNueve).Ayuda =
+        QStringLiteral("Formato del albarán de contado de ensacado");
 
     f.marco(QStringLiteral(" Planta "), 0);
     f.texto("CodigoReferenciaPlantaCV", "Código Referencia Planta");
